A table with a known height does not use it for its rows. They stack at their content height, leaving an empty strip at the bottom, and a percentage height on a row is ignored. When the table's height is known, a percentage row height should count as a minimum, measured against that height without the gaps between rows. Rows that declare no height should share the room left over in proportion to their content, or evenly if they are all empty. Rows with a declared height take no share. Tables of unknown height must lay out as they do today.

`LayoutTable` receives a `height`, but its row code makes little use of it. The percentage row gap resolves against it, and a block entry gets it as `cb_height`. The height of a row comes from a fixed height on the row and from the `MarginHeight` of its cells. The condition on `rs.height` skips percentages explicitly, and once the last row is placed nothing looks at how much of `height` is still free.

Take a table of height 300 with a row gap of 10 and two rows. The first declares 50% and its cells need 40, and the second declares nothing and its cells need 30. At present the percentage is skipped, so the rows are 40 and 30 tall, and the content ends at 40 + 10 + 30 = 80. The remaining 220 stay empty, although the markup asks for half the table in the first row.

The cause is the structure of the loop. A single pass over `rows` lays out a row's cells, stretches the shorter ones, places the row and advances `y`. By the time the loop could know what the later rows need, the earlier ones already have their boxes. Sharing out leftover room needs every height before the first row is placed, so measuring and placing have to become two passes.

The alternative I considered is to keep the single pass and correct the result afterwards, by moving rows down and laying out their cells once more. That would give grown cells a third layout and would mean repairing the group boxes, which `close_group` has already written from the old `y`. Splitting the loop is cleaner. Each cell still gets its first layout at the column width, and at most one more with the height forced.

The first pass therefore keeps the layout of block entries and the first layout of cells, and records the results in the `Row` itself: its height, the widths of its cells, and whether it may grow. The widths have to be stored because the second pass needs them for the forced layout, and today's `cell_w` is a local of the single loop. `close_group` and the `y` bookkeeping move to the second pass, so a group's box is still measured from its first row to its last, now with the final heights.

For the percentage base I use the table's height minus the gaps between entries, not the full height. Two rows of 50% with a gap of 10 in a height of 300 then resolve to 145 each and end exactly at 300. Against the full height they would be 150 each and overflow by the 10 of the gap. For columns, the declared widths shrink together when they don't fit, but for rows I would rather pick a base that makes the usual 100% total fit from the start.

A percentage stays a minimum, just as a fixed height already is, because taller cells still raise the row through `std::max`. Percentages that add up to more than 100 make the rows overflow the table. I accept that, since fixed row heights that are too large for the table behave the same way. A percentage on a row inside a row group also refers to the table, because the group has no height of its own until its rows are placed.

The leftover room goes to rows without a declared height, in proportion to their measured heights. That is the rule the table already follows for auto columns, including the even split when all of them are empty. One consequence is that an empty row beside rows with content gets no share, because its proportion is 0. Header rows grow as well if they declare no height. An author who wants a compact header can give it a fixed height, which takes it out of the sharing.

If every row declares a height, nothing grows and the surplus stays below the last row. I considered stretching the declared rows in that case, as happens with columns when none of them is auto. Today a fixed row in a taller table keeps its height, though, and an author who wrote that height probably meant it. Leaving those rows alone also keeps the change to the cases where the present result looks wrong.

With the first example the new numbers are as follows. The gaps take 10, so `room` is 290. The first row resolves to 145, which is above its cells' 40. The second measures 30 and is marked as growing. The entries use 175, the extra is 115, and all of it goes to the second row, which ends at 145. The return value becomes 145 + 10 + 145 = 300 instead of 80.

When `height` is negative, the result has to stay what it is now. A percentage row then falls into the branch without a declared height and takes its content's height, and the sharing step is guarded by `height >= 0`. The same two rows come out at 40 and 30, and the function returns 80 as before. In a known height that the content already fills or exceeds, `room > used_h` is false, so rows without a declared height keep their measured size.

Block entries between rows count towards the used height with their margin box but never grow. In a table of height 200 without gaps, a block of 50 and one auto row whose cells need 20 give the row 150, while the block keeps its 50. Their layout doesn't depend on `y`, so laying them out in the first pass and only setting their offset in the second is safe.

The stretching of cells needs no new mechanism. The second layout with `forced_height` already exists for cells shorter than their row, and a grown row simply makes all its cells shorter than the row, the tallest included. The engine stores the return value as the table's content height, and I expect it to prefer the declared height when there is one. Sharing never aims past `height`, so apart from float rounding it should not create overflow, but the scroll size of a clipping table is still worth checking.

A test should pin the 50% case with its gap, checking both row heights and the second row's offset of 155 within the table's content. It should also cover two auto rows of 20 and 60 in a height of 200 without gaps, which become 50 and 150. Others should check that two empty rows split the height evenly, that a fixed row of 30 stays at 30 beside a growing one, and that a row group's box spans its grown rows. The same markup without a table height should give today's content heights.

@@ -49,8 +49,9 @@
 // Lays out the table's content with its top-left corner at (cx, cy) and returns the content
 // height. The children are first sorted into columns and rows, then cells are measured for a
 // minimum and maximum per column, then widths are settled, and last the cells are laid out and the
-// rows stacked. A negative height means that it isn't known yet; a percentage row gap then
-// resolves against 0.
+// rows stacked. In a known height, rows without a height of their own share the room left over.
+// A negative height means that it isn't known yet; a percentage row gap then resolves against 0,
+// percentage row heights are ignored and nothing is shared out.
 float Engine::LayoutTable(Element* e, float cx, float cy, float width, float height) {
     ElementState& st = S(e);
     st.flow_simple = st.flow_sorted = false;
@@ -65,6 +66,9 @@
         Element* group = nullptr;
         bool block = false;  // not a row: laid out as a block at the table's width
         Vector<std::pair<Element*, int>> cells;  // cell, column span
+        Vector<float> cell_w{};  // the width each cell gets from its columns
+        float height = 0;        // for a block entry that of its margin box
+        bool grows = false;      // a row without a usable declared height: shares the room left over
     };
     Vector<Row> rows;
     Vector<Len> columns;  // widths declared by columns (auto when not)
@@ -268,8 +272,60 @@
     Vector<float> col_x(n + 1, 0);
     for (size_t i = 0; i < n; ++i) col_x[i + 1] = col_x[i] + w[i] + col_gap;
 
-    // Rows: cells at their columns' width; the row is as tall as its tallest cell, and every cell
-    // stretches to it.
+    // Row heights: cells are laid out at their columns' width, and the row is as tall as its
+    // tallest cell or its declared height. Percentages are of the table's height without the gaps,
+    // so that two rows of 50% fit together.
+    const float gaps = row_gap * float(rows.empty() ? 0 : rows.size() - 1);
+    const float room = height >= 0 ? std::max(0.f, height - gaps) : 0.f;
+    float used_h = 0, grow_h = 0;  // heights of all entries, and of the growing rows alone
+    size_t growing = 0;
+    for (Row& r : rows) {
+        // A block entry takes the table's full width and ignores the columns. Its margins take up
+        // room between the rows.
+        if (r.block) {
+            LayoutInput in;
+            in.available_width = width;
+            in.cb_width = width;
+            in.cb_height = height;
+            Layout(r.el, in);
+            r.height = S(r.el).box.MarginHeight();
+            used_h += r.height;
+            continue;
+        }
+        // A declared row height acts as a minimum, since taller cells raise it below. A percentage
+        // counts as declared only when the table's height is known.
+        const Len& row_len = S(r.el).style.height;
+        if (row_len.IsAuto() || (row_len.IsPercent() && height < 0)) r.grows = true;
+        else r.height = row_len.Resolve(room);
+        size_t col = 0;
+        for (const auto& [cell, span] : r.cells) {
+            const size_t end = std::min(n, col + size_t(span));
+            // A cell beyond the last column gets no width.
+            const float cw = col < end ? col_x[end] - col_x[col] - col_gap : 0;
+            r.cell_w.push_back(cw);
+            const Edges ed = ResolveEdges(S(cell).style, cw);
+            LayoutInput in;
+            in.available_width = cw;
+            in.cb_width = cw;
+            // The forced width is that of the content, so the cell's own edges come off the column
+            // width first.
+            in.forced_width = std::max(0.f, cw - ed.H());
+            Layout(cell, in);
+            r.height = std::max(r.height, S(cell).box.MarginHeight());
+            col = end;
+        }
+        used_h += r.height;
+        if (r.grows) grow_h += r.height, ++growing;
+    }
+    // The room left over goes to the growing rows in proportion to their content, or evenly when
+    // all of them are empty: in a height of 200, rows of 20 and 60 become 50 and 150.
+    if (height >= 0 && growing > 0 && room > used_h) {
+        const float extra = room - used_h;
+        for (Row& r : rows)
+            if (r.grows) r.height += extra * (grow_h > 0 ? r.height / grow_h : 1.f / float(growing));
+    }
+
+    // With the heights settled the rows are stacked, and every cell stretches to its row.
     float y = cy;
     Element* group = nullptr;
     float group_top = 0;
@@ -281,45 +337,15 @@
         if (next && next != group) group_top = y;
         group = next;
     };
-    for (Row& r : rows) {
+    for (const Row& r : rows) {
         close_group(r.group);
-        // A block entry takes the table's full width and ignores the columns. Its margins take up
-        // room between the rows.
         if (r.block) {
-            LayoutInput in;
-            in.available_width = width;
-            in.cb_width = width;
-            in.cb_height = height;
-            Layout(r.el, in);
             const BoxModel& b = S(r.el).box;
             S(r.el).offset = {cx + b.margin[3], y + b.margin[0]};
-            y += b.MarginHeight() + row_gap;
+            y += r.height + row_gap;
             continue;
         }
-        float row_h = 0;
-        const ComputedStyle& rs = S(r.el).style;
-        // A fixed row height acts as a minimum, since taller cells raise it below. Percentage
-        // heights are ignored.
-        if (!rs.height.IsAuto() && !rs.height.IsPercent()) row_h = rs.height.value;
         size_t col = 0;
-        Vector<float> cell_w;
-        for (const auto& [cell, span] : r.cells) {
-            const size_t end = std::min(n, col + size_t(span));
-            // A cell beyond the last column gets no width.
-            const float cw = col < end ? col_x[end] - col_x[col] - col_gap : 0;
-            cell_w.push_back(cw);
-            const Edges ed = ResolveEdges(S(cell).style, cw);
-            LayoutInput in;
-            in.available_width = cw;
-            in.cb_width = cw;
-            // The forced width is that of the content, so the cell's own edges come off the column
-            // width first.
-            in.forced_width = std::max(0.f, cw - ed.H());
-            Layout(cell, in);
-            row_h = std::max(row_h, S(cell).box.MarginHeight());
-            col = end;
-        }
-        col = 0;
         for (size_t k = 0; k < r.cells.size(); ++k) {
             Element* cell = r.cells[k].first;
             ElementState& cst = S(cell);
@@ -327,13 +353,14 @@
             // The row height is known only after all cells have been laid out once, so the shorter
             // ones are laid out a second time with the height forced. Cells that already reach it
             // keep their first layout.
-            if (cst.box.MarginHeight() < row_h) {
-                const Edges ed = ResolveEdges(cst.style, cell_w[k]);
+            if (cst.box.MarginHeight() < r.height) {
+                const float cw = r.cell_w[k];
+                const Edges ed = ResolveEdges(cst.style, cw);
                 LayoutInput in;
-                in.available_width = cell_w[k];
-                in.cb_width = cell_w[k];
-                in.forced_width = std::max(0.f, cell_w[k] - ed.H());
-                in.forced_height = std::max(0.f, row_h - ed.V());
+                in.available_width = cw;
+                in.cb_width = cw;
+                in.forced_width = std::max(0.f, cw - ed.H());
+                in.forced_height = std::max(0.f, r.height - ed.V());
                 Layout(cell, in);
             }
             // Relative to the row, whose box starts at the table's content edge; this is why cx
@@ -342,8 +369,8 @@
             col = end;
         }
         // Rows of a group sit in the group's box, which starts at the table's content edge.
-        Placed(r.el, group ? Vector2f(0, y - group_top) : Vector2f(cx, y), {width, row_h});
-        y += row_h + row_gap;
+        Placed(r.el, group ? Vector2f(0, y - group_top) : Vector2f(cx, y), {width, r.height});
+        y += r.height + row_gap;
     }
     // This has to come before the trailing gap is taken off y, because close_group subtracts that
     // gap itself.
